The "Play Weaknesses" button of the statistics dialog takes its place from the main view's width when the dialog opens, and keeps it from then on. If the dialog opens in a wide view and the window is then made narrow, the button stays in the gauge's row and ends up on top of the accuracy gauge. While such a dialog is open, the button should have its own row below the gauge whenever the view is 600 wide or less, and return to the gauge's row when the view is wider. A dialog opened in a narrow view should keep its present arrangement.

The builder chooses between two arrangements with `if (narrow)`. When `narrow` is true, `buttonCell` goes into row 1 of the dialog's `grid`. Otherwise it goes into `gaugeCell`, in the same cell as the gauge, aligned to the bottom. That choice is made once, while the dialog is being built, and nothing here revisits it when the view changes size. The documented rule of 600 wide or less therefore holds only at the moment of opening.

The fixed choice does harm because the card does not keep its width. `DialogHost` never lets a card be wider than the overlay, and the overlay follows the main view, so a card opened wide shrinks with the window. The gauge is centred in its panel and the button sits at the left of the same cell, so less width means less space between them. In the end the button, which is raised, covers the gauge.

Take a dialog opened in a view 900 wide, which is then reduced to 400. The gauge is a 210 x 110 widget, so in a panel about 400 wide it begins roughly 95 from the left. The button begins `kButtonMargin` from the left and is probably wider than what remains before the gauge. With the present code the two overlap. With the new code the resize finds 400 <= 600, so the button's cell moves to row 1, below the gauge. Widening the view to 900 again puts the cell back into row 0 with `Qt::AlignBottom`.

I want to react to the view's width and not to the dialog's own. The limit is defined on the view, and the dialog is probably somewhat narrower than the view because of the card around it. Testing the dialog's width against 600 could then change the arrangement in views just over the limit, where today the button sits beside the gauge. A small `QObject` that filters the view's `Resize` events can compare `view_.width()` with `DialogHost::kWideViewAbove` directly. It needs no signal or slot, so it needs no `Q_OBJECT`. It is a child of the dialog, so it goes when the dialog goes, and Qt drops a destroyed event filter by itself.

The opposite direction needs care. A card opened in a narrow view takes the view's width at that time and does not grow afterwards. If its button followed the view, widening the window would put the button into the gauge's row of a card that is still narrow, which creates the very overlap I am removing. So the mover is made only when the dialog opens wide, and a dialog opened narrow keeps the button in row 1. A host without a parent has no view to watch, so it gets no mover either.

Moving the cell is simplest if both places belong to the same layout. At present the button's parent is either `dialog` or `gaugePanel`, and moving it between them would mean reparenting a visible widget, which hides it until it is shown again. If the button is always a child of `dialog`, its cell can share row 0 of `grid` with `gaugePanel`, because a `QGridLayout` allows several items in one cell. The button is created after the panel, so it is stacked above it and still receives clicks without a call to `raise()`.

The table's row is affected too, since it is 2 or 1 depending on `narrow`. If it stayed in row 1 for a dialog opened wide, the button's cell would land on the table after the move. Keeping the table in row 2 in both arrangements avoids this. Row 1 has no height while it is empty, so the wide arrangement should look the same as before. The mover also remembers the current arrangement, so a resize that does not cross the limit leaves the layout alone.

A test should open the dialog in a view 900 wide, resize the view to 400, let the layout settle, and check that the button's top is at or below the gauge's bottom. It should then return to 900 and check that the button is back in the gauge's row. Widths of 600 and 601 pin down the limit, because 600 gives the button its own row and 601 does not. A dialog opened at 500 and widened to 900 should keep its button below the gauge. A click on the button in the wide arrangement would confirm that the gauge's panel does not take the mouse event.

@@ -8,6 +8,7 @@
 #include "Models/InteractiveModeStatsDialogContent.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLocale>
 #include <QPushButton>
@@ -28,11 +29,54 @@
                    "QPushButton:hover { background-color: #FFF6E6; }"
                    "QPushButton:pressed { background-color: #F0D9B0; }");
 
+// Puts the button's cell in a row of its own below the gauge, or over the gauge's row, at its
+// lower left; the gauge stays centred.
+void PlaceButtonCell(QGridLayout& grid, QLayout& cell, bool ownRow)
+{
+    grid.removeItem(&cell);
+    if (ownRow)
+        grid.addLayout(&cell, 1, 0);
+    else
+        grid.addLayout(&cell, 0, 0, Qt::AlignBottom);
+}
+
+// Moves the button's cell of a dialog opened in a wide view when the view's width crosses the
+// limit between the two arrangements.
+class ButtonCellMover final : public QObject
+{
+public:
+    ButtonCellMover(QWidget& view, QGridLayout& grid, QLayout& cell, QObject* parent)
+        : QObject(parent)
+        , view_(view)
+        , grid_(grid)
+        , cell_(cell)
+    {
+        view_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool ownRow = view_.width() <= DialogHost::kWideViewAbove;
+        if (event->type() == QEvent::Resize && ownRow != ownRow_) {
+            ownRow_ = ownRow;
+            PlaceButtonCell(grid_, cell_, ownRow);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& view_;
+    QGridLayout& grid_;
+    QLayout& cell_;
+    bool ownRow_ = false;
+};
+
 } // namespace
 
 // The statistics of a finished scored game: the accuracy on a gauge, "Play Weaknesses", and the
 // table of every question key. In a main view 600 wide or less the button gets a row of its own
-// below the gauge; in a wider one it sits at the lower left of the gauge's row.
+// below the gauge; in a wider one it sits at the lower left of the gauge's row, and moves as the
+// view is resized. A card opened in a narrow view does not grow, so its button stays below.
 void DialogHost::BuildInteractiveStatsDialogContent(
     const std::shared_ptr<const InteractiveModeStatsDialogContent>& content, QWidget& contentPanel,
     MainViewModel& dataContext)
@@ -56,7 +100,8 @@
     gaugeCell->addWidget(gauge, 0, 0, Qt::AlignHCenter | Qt::AlignTop);
     grid->addWidget(gaugePanel, 0, 0);
 
-    auto* button = new QPushButton(QStringLiteral("Play Weaknesses"), narrow ? dialog : gaugePanel);
+    // Made after the gauge's panel, so that it lies above it where they share a row.
+    auto* button = new QPushButton(QStringLiteral("Play Weaknesses"), dialog);
     button->setObjectName(QStringLiteral("PlayWeaknessesButton"));
     button->setCursor(Qt::PointingHandCursor);
     StyleClass::Add(*button, QStringLiteral("Primary"));
@@ -69,13 +114,9 @@
     buttonCell->setContentsMargins(kButtonMargin, kButtonMargin, kButtonMargin, kButtonMargin);
     buttonCell->addWidget(button);
     buttonCell->addStretch();
-    if (narrow) {
-        grid->addLayout(buttonCell, 1, 0);
-    } else {
-        // Over the gauge's row, at its lower left; the gauge stays centred.
-        gaugeCell->addLayout(buttonCell, 0, 0, Qt::AlignBottom);
-        button->raise();
-    }
+    PlaceButtonCell(*grid, *buttonCell, narrow);
+    if (!narrow && parentWidget())
+        new ButtonCellMover(*parentWidget(), *grid, *buttonCell, dialog);
 
     // The degree labels and chord names read as they do on the circle of fifths.
     auto* table = new InteractiveStatsTable(
@@ -84,7 +125,8 @@
     auto* tableCell = new QVBoxLayout;
     tableCell->setContentsMargins(kTableMargin, kTableMargin, kTableMargin, kTableMargin);
     tableCell->addWidget(table);
-    const int tableRow = narrow ? 2 : 1;
+    // Row 1 is the button's; it has no height while the button is in the gauge's row.
+    const int tableRow = 2;
     grid->addLayout(tableCell, tableRow, 0);
     grid->setRowStretch(tableRow, 1);
 
